The font subset test judges the file that `subset` writes mostly by loading it back into `TrueTypeFont`. It never looks at the table directory or the checksums, which other programs may rely on when they open an exported PDF. It also never checks that `.notdef` comes along. The tests should confirm that each table lies aligned and inside the file, that the stored checksums match the bytes, and that `head`'s adjustment fits the whole file. They should cover the subset and small files from `sfntOf` with table lengths that are not a multiple of four.

The subset test builds a subset of DejaVu Sans, checks that it is less than a tenth of the full font's size, and loads it into a second `TrueTypeFont`. From there it compares glyph counts, character mappings, glyph data and one advance width. These are good checks of content, but apart from the size they all go through the project's own reader.

That leaves a gap in what the test can notice. A font file starts with a directory that gives each table a checksum, an offset and a length, and its `head` table carries an adjustment computed over the whole file. The header promises both for `sfntOf`: a directory with checksums, and an adjustment set for the whole. I know of no check in the reader that compares a checksum, and its contract only speaks of offsets and lengths, so a wrong checksum would probably pass. The fonts end up embedded in PDFs, where other software reads them and may be stricter.

The cure is to read the written bytes in the test without going through `TrueTypeFont`. I want a helper, `expectMatchingDirectory`, that takes a whole file as a `std::string_view`, walks its directory and recomputes the sums. Asking the class for its opinion would not do, because a mistaken idea shared by the reader and the writer would stay hidden. The helper has to hold its own understanding of the format, and that fits a test that already decodes composite glyph records by hand.

The format is simple enough for this. The header is 12 bytes, with the table count as a big-endian 16-bit number at offset 4, and each table then has a 16-byte record. For a file of two tables the directory therefore ends at 12 + 32 = 44, and neither table may start before byte 44. Each offset must also be a multiple of four, and each table must end within the file. I check the offset against the file size first and then the length against what remains, so the subtraction cannot wrap around.

The checksum is the sum, modulo 2^32, of the data's big-endian 32-bit numbers, where a short last number is filled up with zero bytes. Summing byte by byte, with a shift that depends on the position modulo four, handles the short end without a special case. A table holding the single byte 0xFF gives 0xFF000000. Five such bytes give 0xFFFFFFFF plus 0xFF000000, which wraps to 0xFEFFFFFF. Each byte has to pass through `std::uint8_t` first, because a signed `char` would be sign-extended and spoil the sum.

The `head` table needs care, because its adjustment depends on the sum of the whole file and so cannot be part of the table's own checksum. By the format's rule, the four bytes at offset 8 count as zero there. The helper copies each table and blanks those bytes in the copy when the tag is `head`. Finally it sums the untouched file, and the result must be 0xB1B0AFBA, the constant the format defines for a correct adjustment.

The bounds checks in the helper are `ASSERT` checks, since reading on after a bad offset would take the test itself outside the buffer. They leave only the helper, so the caller carries on with its remaining checks. The alignment and checksum comparisons are `EXPECT` checks and print the tag, so one run can report several bad tables by name.

In the subset test I call the helper right after the size comparison, before the bytes are loaded again. To show the difference, suppose the stored checksum of `glyf` were one too high. The present checks compare sizes, glyph data, mappings and widths, and none of them looks at that field. With the helper, the comparison for `glyf` fails and names the table, and the sum of the whole file fails too unless the adjustment was computed with the wrong value in place.

A real font does not reliably exercise short tables, because its table lengths are whatever they happen to be. `sfntOf` is public, so I can give it a `head` of 54 zero bytes and a `glyf` of one to five 0xFF bytes. That covers every remainder modulo four, as well as a table longer than one 32-bit number. `glyf` is only a tag here, since `sfntOf` just lays out bytes and nothing loads the result as a font. I also check that the table count is 2, because a directory with no records would otherwise skip the loop over tables.

One check of content belongs with this. The header says that a subset always holds `.notdef`, yet the test asks only for `A` and the composite and never looks at glyph 0. Comparing `glyphData(0)` in both fonts pins that promise down, because the call in this test does not request glyph 0 explicitly.

The composite walk already decodes big-endian 16-bit numbers with long casts, and the directory walk needs the same operation. I let both use one small `u16At`, with `u32At` built on top of it. The walk's results do not change: the bytes 0x00 and 0x21 still give flags of 0x0021, and the part number still comes from the two bytes after the flags. Every existing expectation stays as it is, and the production code needs no change as long as it keeps what its header states.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 using namespace mervane::engine::exporting;
 
@@ -15,6 +17,49 @@
   // asserts its font is not empty.
   std::ifstream in("/usr/share/fonts/truetype/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The big-endian numbers at an offset, which must lie within the data.
+std::uint16_t u16At(std::string_view data, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(data[at]) << 8 | static_cast<std::uint8_t>(data[at + 1]));
+}
+
+std::uint32_t u32At(std::string_view data, std::size_t at) {
+  return static_cast<std::uint32_t>(u16At(data, at)) << 16 | u16At(data, at + 2);
+}
+
+// The sfnt checksum: the sum modulo 2^32 of the data's big-endian uint32s, a short last one filled
+// up with zero bytes.
+std::uint32_t checksumOf(std::string_view data) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < data.size(); ++i)
+    sum += static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[i])) << (24 - 8 * (i % 4));
+  return sum;
+}
+
+// Expects the directory of an sfnt file to match its bytes. A 12-byte header holds the table count
+// at 4, and a 16-byte record follows for each table: tag, checksum, offset and length.
+void expectMatchingDirectory(std::string_view file) {
+  ASSERT_GE(file.size(), 12u);
+  const std::size_t directoryEnd = 12 + 16 * static_cast<std::size_t>(u16At(file, 4));
+  ASSERT_GE(file.size(), directoryEnd);
+  for (std::size_t record = 12; record < directoryEnd; record += 16) {
+    auto tag = file.substr(record, 4);
+    std::size_t offset = u32At(file, record + 8), length = u32At(file, record + 12);
+    EXPECT_EQ(offset % 4, 0u) << tag;
+    EXPECT_GE(offset, directoryEnd) << tag;
+    ASSERT_LE(offset, file.size()) << tag;
+    ASSERT_LE(length, file.size() - offset) << tag;
+    std::string table(file.substr(offset, length));
+    if (tag == "head") {
+      // The adjustment, 4 bytes at 8, counts as zero in the table's own checksum.
+      ASSERT_GE(length, 12u);
+      table.replace(8, 4, 4, '\0');
+    }
+    EXPECT_EQ(u32At(file, record + 4), checksumOf(table)) << tag;
+  }
+  // The adjustment brings the sum of the whole file to this constant of the format.
+  EXPECT_EQ(checksumOf(file), 0xB1B0AFBAu);
 }
 
 // The first composite glyph of a font (negative contour count), or 0.
@@ -59,6 +104,8 @@
   // Only A has a character mapping in the subset. The composite is kept by glyph number alone.
   std::string bytes = font.subset({a, composite}, {{U'A', a}});
   EXPECT_LT(bytes.size() * 10, fontBytes("dejavu/DejaVuSans.ttf").size());
+  // Checked on the bytes themselves, not through the reader.
+  expectMatchingDirectory(bytes);
 
   TrueTypeFont subset(bytes);
   // Glyph numbers stay the same because the glyph count is unchanged, and the glyphs left out keep
@@ -70,6 +117,7 @@
   EXPECT_EQ(subset.glyphData(composite), font.glyphData(composite));
   EXPECT_EQ(subset.advance(a), font.advance(a));
   EXPECT_TRUE(subset.glyphData(unused).empty());
+  EXPECT_EQ(subset.glyphData(0), font.glyphData(0));  // .notdef comes along unasked
   // Every part of the composite came along.
   auto data = font.glyphData(composite);
   // Each component after the header holds flags (2 bytes), a glyph index (2), and arguments of 4
@@ -77,11 +125,23 @@
   // Flag 0x20 means another component follows. For flags 0x0021, for example, the step is 4 + 4 =
   // 8 bytes and the walk goes on.
   for (std::size_t at = 10;;) {
-    auto flags = static_cast<std::uint16_t>(static_cast<std::uint8_t>(data[at]) << 8 | static_cast<std::uint8_t>(data[at + 1]));
-    auto part = static_cast<std::uint16_t>(static_cast<std::uint8_t>(data[at + 2]) << 8 | static_cast<std::uint8_t>(data[at + 3]));
+    auto flags = u16At(data, at);
+    auto part = u16At(data, at + 2);
     EXPECT_EQ(subset.glyphData(part), font.glyphData(part)) << part;
     at += 4 + ((flags & 1) ? 4 : 2) + ((flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0);
     if (!(flags & 0x20)) break;
+  }
+}
+
+TEST(TrueType, TablesOfUnevenLengthGetAMatchingDirectory) {
+  // Lengths of 1 to 5 bytes cover every remainder modulo 4. The bytes are 0xFF, so that a sum over
+  // signed chars would come out wrong.
+  for (std::size_t length = 1; length <= 5; ++length) {
+    SCOPED_TRACE(length);
+    std::string bytes = sfntOf({{"head", std::string(54, '\0')}, {"glyf", std::string(length, '\xff')}});
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(u16At(bytes, 4), 2);
+    expectMatchingDirectory(bytes);
   }
 }
 
